The loans page tests leave several promises of the page unchecked. Both moments are expected to be the same text, so nothing shows whether the clock is read for each line. The closing links are tried only with plain texts, the line list is not compared with the written file, and writing over an existing longer page is not tried. The stored site name is expected to be the default in every case. Please cover these, along with titles that contain typed entities, typographic signs or characters without a Windows-1252 byte, so that a regression there is noticed.

The gaps come from how the expected text is built. `Head` has no parameters and writes the moment 05/03/24 09:07:03 into both the `<title>` line and the heading line. `Tail` takes only the count and has the site name and both addresses fixed inside its literals. A test can therefore only ask for one site and one moment, and those contain nothing that needs escaping.

The clock is the clearest example. The header describes `now` as read anew for each line that shows the moment. If the page read it once and reused the result, both lines would still show 05/03/24 09:07:03 and the present expectation would hold. The two lines need different expected moments before a test can tell these behaviours apart.

I give `Head` two parameters, one for the title and one for the heading, both defaulting to the present moment. The new test starts its clock at 23:59:59 on 5 March 2024 and moves it on one second per reading. The title must then show 05/03/24 23:59:59 and the heading 06/03/24 00:00:00. Crossing midnight means that the date has to follow the second reading as well as the time.

For `Tail` I add the link name and a query that follows both addresses. The query keeps the two address literals where they are, and a test can still put an ampersand into each `href`. Passing whole addresses would also work, but every caller would then repeat them. With the default name and an empty query, the function yields the same five lines as before, so calls that pass only a count keep their meaning.

The closing-links test uses the name `Dischi & "Nastri" <usati>` and the query `?a=1&b=2`. The expected name is `Dischi &amp; &quot;Nastri&quot; &lt;usati&gt;`, and each `href` must end in `?a=1&amp;b=2`. With the plain default texts, a page that forgot to escape these values would produce identical bytes, because there is nothing in them to escape.

That test compares the text from the totals row onwards, because its subject is the links a reader can follow. If the totals row were missing, `indexOf` would return -1 and `mid` would hand over the whole file. The line count in `CompareLines` would then fail, so the shortcut cannot hide a broken page.

Catalogue texts suit a data-driven test, since each case is one input and one byte sequence. The same text goes into the recipient and the title, so both columns are covered at once. A title typed as `Rock &amp; Roll` has to become `Rock &amp;amp; Roll`; otherwise the browser would show something other than what was typed. The same goes for a typed `&#8364; 5`, which has to become `&amp;#8364; 5` and must not turn into a euro sign.

The last two rows of that test are about the encoding. Curly quotes, the dash and the `œ` ligature have Windows-1252 bytes between 0x80 and 0x9F, where ISO-8859-1 has only control codes. The character 歌 has no byte at all and is U+6B4C, so I expect the decimal reference `&#27468;`. In the expected literal for the opening quote, the next letter is a C, which is a hex digit, so the literal has to be split there.

`LoansPageLines` is public, and its contract is that it returns the page's lines without their line ends. I compare it with the same expected list as the file. The row for this uses only Latin-1 characters, so the expected bytes convert to text without a second table. I check the number of items first, because joining them with CR LF would otherwise hide an item that contains a line end of its own.

The clock test also goes through `LoansPageLines` and not through a file. The number of readings matters there, and this is the most direct way to observe them. It relies on the title line being built before the heading line, with one reading each. That follows from the header's wording and from the page order, though only running the test confirms it.

Replacing an existing page needs a test where the old content is longer than the new. I write `old page` two thousand times with a newline, which is 18,000 bytes, far more than an empty register's page. If the file were overwritten in place without truncation, the tail of the old text would remain and the line count would fail. Listing the folder with hidden files included shows whether a temporary file is left beside the page.

In `siteSettings`, only `SitoWeb` and `PaginaProgramma` are ever written, and `read.siteName` is compared with `kDefaultSiteName` for every row. If `ReadSiteSettings` ignored `NomeSito` completely, each row would still pass. With `Altro sito` stored, the present test has no place for that input, whereas the new columns expect `Altro sito` back. Rows without a stored name go on expecting the default, so that check is kept.

The present rows also set both addresses, leave both out or refuse both together. I add one row where only the site is valid and one where only the product page is, so that a fallback affecting both settings at once would be caught. A row with the name alone shows that it does not depend on the addresses. The blank row stays last, because the comment about null texts refers to the last data row.

I considered building expected pages with `LoansPageLines` itself, which would have avoided touching `Head` and `Tail`. That would compare the program with its own output, and a missing escape would pass unnoticed. Literal expected bytes cost a few parameters but remain an independent statement of the page. Every new expectation follows the documented behaviour, so the program itself should need no change.

@@ -33,8 +33,10 @@
     return page;
 }
 
-// The lines every page has before its rows, as Windows-1252 bytes.
-QList<QByteArray> Head() {
+// The lines every page has before its rows, as Windows-1252 bytes. Two of them show the moment, each
+// from its own reading of the clock; by default both show the moment of FixedPage.
+QList<QByteArray> Head(const QByteArray& titleMoment = "05/03/24 09:07:03",
+                       const QByteArray& headingMoment = "05/03/24 09:07:03") {
     // Each list item is one line of the page; adjacent literals without a comma between them join
     // into one item. A hex escape such as \xe0 runs on while hex digits follow, so the character
     // after it must not be one; here it is '<'.
@@ -45,7 +47,7 @@
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
         "<meta name=\"generator\" content=\"Discarium 1.0\">",
-        "<title>Elenco CD/DVD prestati - 05/03/24 09:07:03</title>",
+        "<title>Elenco CD/DVD prestati - " + titleMoment + "</title>",
         "<style type=\"text/css\">",
         " .titolo { font-family: Verdana, Arial, Helvetica; font-size: 14px; color: red; font-weight: bold; "
         "}",
@@ -57,7 +59,7 @@
         "<body>",
         "<!-- Pagina creata con Discarium 1.0 - https://discarium.example/ -->",
         "<div align=\"center\" class=\"titolo\">Elenco CD/DVD prestati.</div>",
-        "<div align=\"center\" class=\"sottotitolo\"> - aggiornato al 05/03/24 09:07:03 -</div><hr>",
+        "<div align=\"center\" class=\"sottotitolo\"> - aggiornato al " + headingMoment + " -</div><hr>",
         "<table bgcolor=\"black\" cellpadding=\"1\" cellspacing=\"1\" width=\"100%\">",
         "<tr><th bgcolor=\"#cccccc\"><div class=\"testo\">ID</div></th>",
         "<th bgcolor=\"#cccccc\"><div class=\"testo\">Quantit\xe0</div></th>",
@@ -68,16 +70,18 @@
 }
 
 // The count is the number of loans, not of media: pageBytes lends 3 and 1 and expects 2.
-QList<QByteArray> Tail(int count) {
+// The link name and the query, which follows both addresses, go in as they are, so callers pass
+// them already escaped.
+QList<QByteArray> Tail(int count, const QByteArray& name = "discarium.example",
+                       const QByteArray& query = QByteArray()) {
     return {
         "<tr><td colspan=\"5\" bgcolor=\"#cccccc\"><div class=\"testo\">N. titoli prestati: <b>" +
             QByteArray::number(count) + "</b></div></td></tr></table>",
         "<hr><div align=\"center\" class=\"copy\">Creato con <b><a "
-        "href=\"https://discarium.example/discarium/\" "
-        "target=\"_new\">Discarium 1.0</a></b>",
-        "<br>Visita il sito <b><a href=\"https://discarium.example/\" "
-        "target=\"_new\">discarium.example</a></b> "
-        "per scaricare numerosi altri programmi!</div>",
+        "href=\"https://discarium.example/discarium/" +
+            query + "\" target=\"_new\">Discarium 1.0</a></b>",
+        "<br>Visita il sito <b><a href=\"https://discarium.example/" + query + "\" target=\"_new\">" + name +
+            "</a></b> per scaricare numerosi altri programmi!</div>",
         "</body>",
         "</html>",
     };
@@ -114,6 +118,12 @@
   private Q_SLOTS:
     void pageBytes();
     void emptyRegister();
+    void linesMatchFile();
+    void clockReadForEachLine();
+    void catalogueTexts_data();
+    void catalogueTexts();
+    void closingLinksEscaped();
+    void longerOldFileReplaced();
     void failedWriteLeavesOldFile();
     void siteSettings_data();
     void siteSettings();
@@ -145,6 +155,92 @@
     CompareLines(Bytes(path), Head() + Tail(0));
 }
 
+// The lines as texts and the file hold the same page. The row keeps to Latin-1 characters, so the
+// expected bytes turn into texts one for one.
+void LoansPageTest::linesMatchFile() {
+    TestWorld world;
+    const QString path = world.Folder() + u"prestiti.htm"_qs;
+    const LoansPage page =
+        FixedPage({{u"7"_qs, u"3"_qs, u"Zoë"_qs, u"Città <1>"_qs, u"01/02/24"_qs}});
+    const QList<QByteArray> expected =
+        Head() + Cells({"7", "3", "Zo\xeb", "Citt\xe0 &lt;1&gt;", "01/02/24"}) + Tail(1);
+    const QStringList lines = LoansPageLines(page);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], QString::fromLatin1(expected[i]));
+    WriteLoansPage(path, page);
+    CompareLines(Bytes(path), expected);
+}
+
+void LoansPageTest::clockReadForEachLine() {
+    LoansPage page = FixedPage({});
+    // Moves on by a second with each reading, so the second one falls on the next day.
+    QDateTime next(QDate(2024, 3, 5), QTime(23, 59, 59));
+    page.now = [&next] {
+        const QDateTime moment = next;
+        next = next.addSecs(1);
+        return moment;
+    };
+    const QString text = LoansPageLines(page).join(u"\r\n"_qs) + u"\r\n"_qs;
+    CompareLines(text.toLatin1(), Head("05/03/24 23:59:59", "06/03/24 00:00:00") + Tail(0));
+}
+
+void LoansPageTest::catalogueTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // What looks like markup already is still shown as typed.
+    QTest::newRow("typed entity") << u"Rock &amp; Roll"_qs << QByteArray("Rock &amp;amp; Roll");
+    QTest::newRow("typed reference") << u"&#8364; 5"_qs << QByteArray("&amp;#8364; 5");
+    QTest::newRow("typed tag") << u"<i title=\"x\">"_qs << QByteArray("&lt;i title=&quot;x&quot;&gt;");
+    // These have bytes from 0x80 to 0x9F. The literal is split because 'C' is a hex digit.
+    QTest::newRow("typographic signs") << u"“Così” – l’œuvre"_qs
+                                       << QByteArray("\x93"
+                                                     "Cos\xec\x94 \x96 l\x92\x9cuvre");
+    // U+6B4C = 27468, a single UTF-16 unit without a Windows-1252 byte.
+    QTest::newRow("no byte") << u"歌 vol. 2"_qs << QByteArray("&#27468; vol. 2");
+}
+
+// The same text stands as recipient and as title.
+void LoansPageTest::catalogueTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    TestWorld world;
+    const QString path = world.Folder() + u"prestiti.htm"_qs;
+    WriteLoansPage(path, FixedPage({{u"1"_qs, u"1"_qs, text, text, u"01/01/24"_qs}}));
+    CompareLines(Bytes(path), Head() + Cells({"1", "1", bytes, bytes, "01/01/24"}) + Tail(1));
+}
+
+void LoansPageTest::closingLinksEscaped() {
+    TestWorld world;
+    const QString path = world.Folder() + u"prestiti.htm"_qs;
+    LoansPage page = FixedPage({});
+    page.site.siteName = u"Dischi & \"Nastri\" <usati>"_qs;
+    page.site.siteAddress += u"?a=1&b=2"_qs;
+    page.site.productPage += u"?a=1&b=2"_qs;
+    WriteLoansPage(path, page);
+    // Only the lines from the total on. Without that line the whole page is compared, and its line
+    // count fails.
+    const QByteArray written = Bytes(path);
+    CompareLines(written.mid(written.indexOf("<tr><td colspan=")),
+                 Tail(0, "Dischi &amp; &quot;Nastri&quot; &lt;usati&gt;", "?a=1&amp;b=2"));
+}
+
+void LoansPageTest::longerOldFileReplaced() {
+    TestWorld world;
+    const QString folder = world.Folder() + u"elenco"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/prestiti.htm"_qs;
+    {
+        // Longer than the new page, so any of it left behind would follow the last line.
+        const QByteArray text = QByteArray("old page\n").repeated(2000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(text), qint64(text.size()));
+    }
+    WriteLoansPage(path, FixedPage({}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"prestiti.htm"_qs});
+    CompareLines(Bytes(path), Head() + Tail(0));
+}
+
 void LoansPageTest::failedWriteLeavesOldFile() {
     TestWorld world;
     // The folder "manca" is not created here, so the file has nowhere to go.
@@ -179,24 +275,38 @@
 void LoansPageTest::siteSettings_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedSite");
     QTest::addColumn<QString>("expectedProduct");
+    QTest::addColumn<QString>("expectedName");
     const QString site = kDefaultSiteAddress;
     const QString product = kDefaultProductPage;
-    QTest::newRow("absent") << QString() << QString() << site << product;
-    QTest::newRow("set") << u"https://altro.example/"_qs << u"http://altro.example/p"_qs
-                         << u"https://altro.example/"_qs << u"http://altro.example/p"_qs;
+    const QString name = kDefaultSiteName;
+    const QString otherSite = u"https://altro.example/"_qs;
+    const QString otherProduct = u"http://altro.example/p"_qs;
+    const QString otherName = u"Altro sito"_qs;
+    QTest::newRow("absent") << QString() << QString() << QString() << site << product << name;
+    QTest::newRow("set") << otherSite << otherProduct << otherName << otherSite << otherProduct
+                         << otherName;
+    QTest::newRow("name alone") << QString() << QString() << otherName << site << product << otherName;
+    // One address is refused and the other one stays as set.
+    QTest::newRow("site alone valid") << otherSite << u"no address"_qs << QString() << otherSite << product
+                                      << name;
+    QTest::newRow("product alone valid") << u"no address"_qs << otherProduct << QString() << site
+                                         << otherProduct << name;
     // Only the scheme is wrong in these two; each setting falls back to its own default.
-    QTest::newRow("script refused") << u"javascript:alert(1)"_qs << u"file:///etc/passwd"_qs << site
-                                    << product;
-    QTest::newRow("blank") << u"  "_qs << u"no address"_qs << site << product;
+    QTest::newRow("script refused") << u"javascript:alert(1)"_qs << u"file:///etc/passwd"_qs << QString()
+                                    << site << product << name;
+    QTest::newRow("blank") << u"  "_qs << u"no address"_qs << QString() << site << product << name;
 }
 
 void LoansPageTest::siteSettings() {
     QFETCH(QString, site);
     QFETCH(QString, product);
+    QFETCH(QString, name);
     QFETCH(QString, expectedSite);
     QFETCH(QString, expectedProduct);
+    QFETCH(QString, expectedName);
     TestWorld world;
     {
         // The inner block ends the object's life, which writes the values out before
@@ -206,11 +316,12 @@
         // of the last data row.
         if (!site.isNull()) settings.setValue(u"SitoWeb"_qs, site);
         if (!product.isNull()) settings.setValue(u"PaginaProgramma"_qs, product);
+        if (!name.isNull()) settings.setValue(u"NomeSito"_qs, name);
     }
     const SiteSettings read = ReadSiteSettings();
     QCOMPARE(read.siteAddress, expectedSite);
     QCOMPARE(read.productPage, expectedProduct);
-    QCOMPARE(read.siteName, kDefaultSiteName);
+    QCOMPARE(read.siteName, expectedName);
 }
 
 // Defines main(), so this test is a program of its own. The moc include below is needed because
